The fill sheet tests try only a sample of the choices that the gradient, pattern and texture pages offer. Several gradient shapes and variants are never chosen, the gradient kind is never picked on a fill of another kind, and most pattern and texture buttons are neither clicked nor compared with their bitmap. A button wired to the wrong number would go unnoticed and give the user a fill other than the one shown. The tests should cover each kind, shape, variant, pattern and texture choice on those pages, and keep the checks that exist today.

The pages of the fill sheet are mostly grids of numbered buttons, and each button has to do two things: show its own bitmap and write its own number into the fill. The present tests check this on samples. In the gradient click table the shape cases are 0 and 5, and the variant cases are 0 and 3. The pattern loop compares the buttons of patterns 0, 7, 35, 36 and 39, and the texture cases are 162, 167 and 195.

Samples at the ends of a range are good at catching a shifted range, but they say little about the middle. If two neighbouring pattern buttons in the middle of the grid were exchanged, or one texture were loaded into the wrong slot, the sampled checks would still pass. The user would then click one bitmap and get another, which is exactly the failure these tests exist to catch.

A concrete case is pattern 14, whose button is 1044. Suppose that clicking it stored 15. Under the present loop, the values of k are 0, 7, 35, 36 and 39, so 1044 is not even compared with its bitmap, and the click that follows concerns pattern 36. With a test that clicks all the patterns in turn, the fill comparison fails at k equal to 14 and the failure message carries that number.

Textures have the same gap. The texture at grid position 12 has button 1041 and bitmap id 178 by the page's own `button_id` and `texture_id`. The three present cases name buttons 1020, 1030 and 1058, so nothing there touches 1041. A loop over `texture::kTextures` reaches it, checks its image, clicks it, and expects `texture` to be 178 and the result preview to show that same picture.

For the gradient page the simplest step is to complete the existing table. Its cases already carry a name, an id, the expected change to the fill and whether the variant buttons change, so shapes 1 to 3 and variant 1 fit without any new machinery. Their ids follow the numbering of the cases already there: 1059 to 1061 for the shapes and 1069 for the variant.

Shape 4 and variant 2 need more thought, because the test fill already has both. Choosing them again must leave the fill as it was, so `variants_change` has to be false even for the shape case, unlike for the other shapes. I want them in the table anyway, since a click on an option that is already selected is an ordinary thing for a user to do. A short comment explains why that shape case differs.

The fill kind is not covered by that table in the direction that matters. It has a case for 1055, which turns the gradient into a plain fill, but none for 1056. Adding 1056 to the table would start from a gradient and prove nothing. So a separate test should open the sheet on a plain, a texture and a pattern fill in turn, and click each of the two kinds on each of them.

That test can pin down the whole transition. Before the click, `kind_choice` is 1055 for the plain fill and -1 for the other two, as the page's interface promises. After the click it is the clicked id, only `type_couleur` has changed, and the preview is either flat red or the gradient in variant 2. I leave the picture kind out as a starting point, because it would need a readable file on disk and would bring the picture decoder into a test about two radio choices.

Clicking a shape proves the write, but not what the page shows when it opens on that shape. A second gradient test therefore opens the sheet once per shape, from 0 to `GRADIENT_CENTRE`, and compares `shape_choice` and the four variant buttons with `gradient32`. For shape 2, for instance, buttons 1068 to 1071 must hold variants 0 to 3 of the diagonal from the top-left corner.

For patterns and textures I prefer one sheet that takes all the clicks to a fresh sheet for each button. It is cheaper, since all the button bitmaps are built once, and it also checks something that a fresh sheet cannot: each choice has to replace the previous one. The expected fill is kept beside the real one and only its number changes from step to step, so a stray write to another field would show up at the next comparison.

The loops take the button numbers from `motif::button_id`, `texture::button_id` and `texture::texture_id`. On their own they could hide a wrong formula, because the page probably uses the same functions to place its buttons. That is why I keep the three texture cases with their ids written out, and the check that `button_id(36)` is 1067. The literal cases pin the numbering, and the loops pin the behaviour of every button that has a number.

The texture loop needs the same reference image that the three texture cases build inline, pixel by pixel from `render::texture_picture`. Copying those lines would leave two versions to keep in step. I move them into a small helper, `texture32`, beside the helpers that build the reference images for gradients and patterns. The existing texture test then calls it and compares exactly the same pixels as before, at the texture's own size.

Extending the present pattern image loop to all forty patterns is a change to its header alone, since its body already works for any k. That loop runs while the fill is still a gradient, so it checks the buttons as the page first shows them. The new click test checks the 80 by 120 result preview instead. The two checks complement each other, and neither makes the other redundant.

None of this touches the sheet itself, and no existing expectation is loosened. The new expectations follow from the interfaces of the pages and from the rasterisers that the tests already trust, so I expect them to hold for the program as it is. The cost is some more sheets and image comparisons per run. In the loops, the kind, shape, pattern or grid position is streamed into the pixel and fill checks, so a failing button can be identified directly from the message.

@@ -102,6 +102,15 @@
 
 QImage pattern32(int pattern, model::ColorRef back, model::ColorRef fore, int w, int h) {
     return raster32(w, h, [&](std::uint8_t* b) { render::cal_motif_32(pattern, back, fore, w, h, b); });
+}
+
+// The texture at its own size; the picture's pixels are ColorRef values, row by row.
+QImage texture32(int id) {
+    const render::RgbPicture picture = render::texture_picture(id);
+    QImage out(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) out.setPixel(x, y, qrgb(picture.pixels[y * picture.width + x]));
+    return out;
 }
 
 QImage plain(model::ColorRef c, int w, int h) {
@@ -222,8 +231,15 @@
     } cases[] = {
         {"plain", 1055, [](model::FillStyle& s) { s.type_couleur = 0; }, false},
         {"shape 0", 1058, [](model::FillStyle& s) { s.type_degrade = 0; }, true},
+        {"shape 1", 1059, [](model::FillStyle& s) { s.type_degrade = 1; }, true},
+        {"shape 2", 1060, [](model::FillStyle& s) { s.type_degrade = 2; }, true},
+        {"shape 3", 1061, [](model::FillStyle& s) { s.type_degrade = 3; }, true},
+        // The fill already has shape 4 and variant 2: choosing them again changes nothing.
+        {"shape 4 again", 1062, [](model::FillStyle& s) { s.type_degrade = 4; }, false},
         {"shape 5", 1063, [](model::FillStyle& s) { s.type_degrade = 5; }, true},
         {"variant 0", 1068, [](model::FillStyle& s) { s.variante = 0; }, false},
+        {"variant 1", 1069, [](model::FillStyle& s) { s.variante = 1; }, false},
+        {"variant 2 again", 1070, [](model::FillStyle& s) { s.variante = 2; }, false},
         {"variant 3", 1071, [](model::FillStyle& s) { s.variante = 3; }, false},
         {"colour 1", 1019, [](model::FillStyle& s) { s.brush.color = kGreen; }, true},
         {"colour 2", 1020, [](model::FillStyle& s) { s.couleur = kGreen; }, true},
@@ -251,6 +267,38 @@
     }
 }
 
+TEST(GradientPage, AKindClickTurnsAnotherFillIntoThatKind) {
+    for (int before : {model::FILL_PLAIN, model::FILL_TEXTURE, model::FILL_PATTERN})
+        for (int kind : {model::FILL_PLAIN, model::FILL_GRADIENT}) {
+            SheetFixture f;
+            f.fill.type_couleur = static_cast<std::uint8_t>(before);
+            auto sheet = f.open();
+            const degrade& page = *sheet->gradient_page();
+            EXPECT_EQ(page.kind_choice(), before == model::FILL_PLAIN ? 1055 : -1) << before;
+            // 1055 is the plain kind and 1056 the gradient; the other fields stay as they were.
+            click(page, 1055 + kind);
+            model::FillStyle expected = gradient_fill();
+            expected.type_couleur = static_cast<std::uint8_t>(kind);
+            EXPECT_TRUE(same_fill(f.fill, expected)) << before << " to " << kind;
+            EXPECT_EQ(page.kind_choice(), 1055 + kind) << before;
+            const QImage result = kind == model::FILL_PLAIN ? plain(kRed, 80, 120) : gradient32(expected, 2, 80, 120);
+            EXPECT_TRUE(same_pixels(result_of(page), result)) << before << " to " << kind;
+        }
+}
+
+TEST(GradientPage, EachShapeOpensCheckedWithItsFourVariants) {
+    for (int shape = 0; shape <= model::GRADIENT_CENTRE; ++shape) {
+        SheetFixture f;
+        f.fill.type_degrade = static_cast<std::uint8_t>(shape);
+        auto sheet = f.open();
+        const degrade& page = *sheet->gradient_page();
+        EXPECT_EQ(page.shape_choice(), shape);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_TRUE(same_pixels(page.control<BitmapButton>(1068 + v)->image(), gradient32(f.fill, v, 60, 56)))
+                << shape << " variant " << v;
+    }
+}
+
 TEST(GradientPage, CancelledColourChooserKeepsTheColour) {
     SheetFixture f;
     auto sheet = f.open();
@@ -273,7 +321,7 @@
     // The fill is still a gradient, so the result shows the gradient; the pattern buttons show
     // pattern k at 80x120 with brush.color behind and couleur in front.
     EXPECT_TRUE(same_pixels(result_of(page), gradient32(f.fill, 2, 80, 120)));
-    for (int k : {0, 7, 35, 36, 39})
+    for (int k = 0; k < motif::kPatterns; ++k)
         EXPECT_TRUE(same_pixels(page.control<BitmapButton>(motif::button_id(k))->image(), pattern32(k, kRed, kBlue, 80, 120)))
             << k;
     EXPECT_EQ(motif::button_id(36), 1067);
@@ -287,6 +335,22 @@
     EXPECT_TRUE(same_fill(f.fill, expected));
     EXPECT_TRUE(same_pixels(result_of(page), pattern32(36, kRed, kBlue, 80, 120)));
     EXPECT_EQ(page.control<BitmapButton>(1067)->image(), button);
+}
+
+TEST(PatternPage, EveryButtonChoosesItsOwnPattern) {
+    SheetFixture f;
+    auto sheet = f.open();
+    sheet->show_page(2);
+    const motif& page = *sheet->pattern_page();
+    model::FillStyle expected = gradient_fill();
+    expected.type_couleur = model::FILL_PATTERN;
+    // One sheet takes all the clicks, so each choice must also replace the one before it.
+    for (int k = 0; k < motif::kPatterns; ++k) {
+        click(page, motif::button_id(k));
+        expected.motif = static_cast<std::uint8_t>(k);
+        EXPECT_TRUE(same_fill(f.fill, expected)) << k;
+        EXPECT_TRUE(same_pixels(result_of(page), pattern32(k, kRed, kBlue, 80, 120))) << k;
+    }
 }
 
 TEST(PatternPage, AColourRemakesEveryPreviewAndKeepsTheKind) {
@@ -338,6 +402,7 @@
         int button;
         int texture;
     } cases[] = {{1020, 162}, {1030, 167}, {1058, 195}};
+    // The first two textures and the last, with their ids written out, each on a fresh sheet.
     for (const auto& c : cases) {
         SheetFixture f;
         auto sheet = f.open();
@@ -348,14 +413,26 @@
         expected.type_couleur = model::FILL_TEXTURE;
         expected.texture = static_cast<std::uint8_t>(c.texture);
         EXPECT_TRUE(same_fill(f.fill, expected)) << c.button;
-        // The expected image is texture_picture at its own size, its pixels read as ColorRef row
-        // by row.
-        const render::RgbPicture picture = render::texture_picture(c.texture);
-        QImage want(picture.width, picture.height, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) want.setPixel(x, y, qrgb(picture.pixels[y * picture.width + x]));
+        const QImage want = texture32(c.texture);
         EXPECT_TRUE(same_pixels(result_of(page), want)) << c.button;
         EXPECT_TRUE(same_pixels(page.control<BitmapButton>(c.button)->image(), want)) << c.button;
+    }
+}
+
+TEST(TexturePage, EveryButtonShowsAndChoosesItsOwnTexture) {
+    SheetFixture f;
+    auto sheet = f.open();
+    sheet->show_page(3);
+    const texture& page = *sheet->texture_page();
+    model::FillStyle expected = gradient_fill();
+    expected.type_couleur = model::FILL_TEXTURE;
+    for (int i = 0; i < texture::kTextures; ++i) {
+        const QImage want = texture32(texture::texture_id(i));
+        EXPECT_TRUE(same_pixels(page.control<BitmapButton>(texture::button_id(i))->image(), want)) << i;
+        click(page, texture::button_id(i));
+        expected.texture = static_cast<std::uint8_t>(texture::texture_id(i));
+        EXPECT_TRUE(same_fill(f.fill, expected)) << i;
+        EXPECT_TRUE(same_pixels(result_of(page), want)) << i;
     }
 }
 
